An export can fail for a valid output name just because that name is long. The temporary file beside the destination carries the full name plus a random prefix, so a name that fits the file system on its own can become too long there. The only reason given is that no file can be created in the output folder, which sends people looking at permissions. Exporting should work for names up to the length the output folder's file system reports. A name beyond that length should be refused before conversion starts, with a reason that says the name is too long.

CreateTempFile builds the temporary name by formatting a random number with ".%08x-" and putting the whole destination name after it. That prefix is always ten bytes: a dot, eight hex digits and a hyphen. The final rename needs room only for the destination name, but the open call before it needs room for ten bytes more. On a file system that takes names of 255 bytes, destination names of 246 to 255 bytes are therefore legal as results and still cannot be exported.

The failure is also misleading. The open call fails because the name is too long, and the comment above the loop says that any error other than a collision gives up with an empty path. ConvertMovieToFile then reports "cannot create a file in the output folder", although the folder is perfectly writable. Song titles make long file names easily, and in UTF-8 a non-Latin title uses two or three bytes per character, so the limit in bytes arrives much sooner than the character count suggests.

The temporary name does not have to repeat the destination name in full. It is unique because of the random part and the exclusive create, and rename gives the finished file its real name anyway. So I shorten the copy of the name that goes into the temporary path and leave the destination path alone. Dropping the name from the temporary file altogether would be simpler still, but a recognisable name is useful if a crash ever leaves one behind, and names that already fit should keep the form they have now.

When I do shorten, I keep the extension. The backend receives the temporary path as its output, and whether it looks at the extension when it chooses a container is something I would have to check in the media module. Keeping ".m4a" in place costs a few bytes and makes the question irrelevant for ordinary names. If the extension alone is larger than the available room, it is no real extension, and the name is simply cut from the front part. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

The limit has to come from the folder, since file systems differ and some take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder, and unistd.h is already included. It can also fail or give no limit, for instance when the folder does not exist. I treat that as unknown: the destination name is not refused on length, the temporary name is held to 255 bytes, and a missing folder still ends at the open call with the message it has today.

I hold the temporary name to 255 bytes even when the reported limit is higher. Some file systems count characters and report a generous number of bytes, so filling that number with plain ASCII would exceed what they really accept. A name of at most 255 bytes also has at most 255 characters, so the cap is safe in both ways of counting. The check on the destination name uses the reported limit without this cap, because a multi-byte name above 255 bytes can be legal there.

That check becomes necessary once the temporary name is shortened. Today a 300-byte name on a 255-byte file system fails at the open call, before any conversion work. With only the shortening in place, the temporary file would be created, the whole movie would be converted, and rename would then fail. So ConvertMovieToFile compares the name with the reported limit first and sets LastError to "output name too long". The return value for such a name remains false, but the text differs from today's, which is what someone reading the debug log needs.

Take a name of 246 letters "a" followed by ".m4a", which is 250 bytes, in a folder with a limit of 255. Under the present lines the temporary name is 260 bytes and the open call refuses it. Under the new lines the room after the prefix is 245 bytes, so 241 letters and the extension are kept, the temporary name is exactly 255 bytes, and rename puts the result under the full 250-byte name. Now take 125 times "é" followed by ".m4a", which is 254 bytes. Here the cut would fall at byte 241, in the middle of a character, so it moves back to 240 and the temporary name is 254 bytes.

Callers do not have to change. The signature of ConvertMovieToFile stays as it is, and the export window and the tests pass the same arguments and read the same bool. A name that fits together with its prefix within both the reported limit and 255 bytes goes into the temporary path whole, as it does now. Two long names with the same beginning may shorten to the same text, but the random prefix and the retry on a collision handle that as they handle two equal names today.

A test should export to a name of exactly the folder's limit and check that the file exists under that full name with no temporary file beside it. A second case should use a long name of two-byte characters. A third should go one byte over the limit and expect false, the new LastError text and an empty folder afterwards. The tests should ask pathconf for the limit, so that they also hold on a file system with shorter names.

@@ -1,8 +1,10 @@
 /*
  * Wraps the media backend. OpenExporter must succeed first, because ConvertMovieToFile refuses to
  * run unless mOpened is set. A conversion writes into an exclusively created temporary file beside
- * the destination, renames it onto the destination on success and unlinks it otherwise. LastError
- * is cleared at the start of each conversion and names the reason for any failure.
+ * the destination, renames it onto the destination on success and unlinks it otherwise. The
+ * temporary name holds a shortened copy of a long destination name, so that its random prefix
+ * still fits. LastError is cleared at the start of each conversion and names the reason for any
+ * failure.
  */
 #include "kit/QTMovieExporterMBS.h"
 
@@ -12,22 +14,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace {
 
+// The length of the random prefix of a temporary name: a dot, eight hex digits and a hyphen.
+constexpr std::size_t kTempPrefixSize = 10;
+// No temporary name is longer than this, even where the file system reports a higher limit: some
+// count characters and report a number of bytes that plain ASCII names cannot use up.
+constexpr std::size_t kTempNameMax = 255;
+
+// The longest name, in bytes, that the folder's file system reports; 0 when unknown.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The name cut down to at most room bytes. The extension is kept when it fits, and no UTF-8
+// character is cut in two.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > room) extension.clear();
+    std::size_t keep = room - extension.size();
+    // Step back while the first byte left out continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + extension;
+}
+
 // A file created exclusively next to the destination, so the result appears
-// under the destination name only once it is complete.
-std::string CreateTempFile(const std::filesystem::path& folder, const std::string& name) {
+// under the destination name only once it is complete. nameLimit is the
+// folder's NameLimit.
+std::string CreateTempFile(const std::filesystem::path& folder, const std::string& name,
+                           std::size_t nameLimit) {
+    std::size_t longest = nameLimit > 0 ? std::min(nameLimit, kTempNameMax) : kTempNameMax;
+    std::string kept = FitName(name, longest > kTempPrefixSize ? longest - kTempPrefixSize : 0);
     std::random_device rd;
     // Up to 32 random names are tried. Only a name collision (EEXIST) retries; any other open
     // error gives up with an empty path.
     for (int attempt = 0; attempt < 32; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x-", static_cast<unsigned>(rd()));
-        std::string path = (folder / (suffix + name)).string();
+        std::string path = (folder / (suffix + kept)).string();
         // O_EXCL with O_NOFOLLOW makes the call fail rather than open an existing file or follow a
         // link at that name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -74,14 +107,21 @@
         LastError = "bad output name";
         return false;
     }
-    std::string temp = CreateTempFile(file.Path().parent_path(), name);
+    std::filesystem::path folder = file.Path().parent_path();
+    std::size_t nameLimit = NameLimit(folder);
+    // Refused here, because otherwise only the rename after the whole conversion would fail.
+    if (nameLimit > 0 && name.size() > nameLimit) {
+        LastError = "output name too long";
+        return false;
+    }
+    std::string temp = CreateTempFile(folder, name, nameLimit);
     if (temp.empty()) {
         LastError = "cannot create a file in the output folder";
         return false;
     }
     bool ok = media->ConvertToM4A(movie.NativePath(), temp, LastError);
     // rename replaces an existing destination in one step, since both paths are in the same
-    // folder.
+    // folder. It also gives the file its full name, which the temporary name may have shortened.
     if (ok && std::rename(temp.c_str(), file.NativePath().c_str()) != 0) {
         LastError = "cannot rename the finished file";
         ok = false;
